The message box tests count the answered boxes but never check what the program reports about them: a wrong text, caption or answer handed to the result observer would go unnoticed. Scripted answers are tried only on Yes/No boxes, one at a time. Please have the tests check the text, caption and answer reported for a box, including the order for stacked boxes. Also cover scripted answers for OK and OK/Cancel boxes, several answers queued ahead, the standing answer, an observer that answers before a box is shown, and prepared answers to the system box. Scripts depend on this.

The result observer in these tests is CountBox, and it ignores all four of its arguments: it only increments g_boxes. The tests that look at g_boxes can therefore tell that one or two boxes were answered, but not which ones. If the platform passed the caption where the text belongs, or reported a different answer from the one ShowMessageBox returns, the count would stay right and the tests would pass.

BoxesStack shows the gap well. It checks that the inner box returns IDYES, that the outer box returns IDNO, and that g_boxes is 2. The observer is documented as being told of a box once it has returned, so the inner box has to be reported first. The number 2 cannot express that: an observer told of the outer box first would give the same 2.

The second gap is in ScriptedAnswersClickTheMatchingButton. It queues IDNO for a Yes/No box and expects IDNO, then queues IDCANCEL for another Yes/No box and expects IDYES, because an answer that isn't offered clicks the first button. Both boxes have the same pair of buttons, and there is never more than one answer waiting. An OK box, an OK/Cancel box and a queue holding several answers are not tried in this test.

I want the observer to record instead of count. g_boxes becomes a list of strings, and RecordBox appends one entry made from the text, the caption and the answer. The size of the list still gives the old count, so no check gets weaker: where a test expected 1 or 2, it now expects a list of exactly that many entries with known contents.

I considered a small struct with three fields, but googletest prints an unknown struct as raw bytes, so a failed comparison would be hard to read unless I also wrote a comparison and a printer. A single string gives both for free. BoxEntry builds the string for the recorder and for the expectations, so the format lives in one place. I leave the flags out of the entry, because the answer already shows which kind of box it was in most cases, and the tests here are about what was asked and what was answered.

Two inputs make the difference concrete. In the nested case the present check sees 2. With the list it sees "Two: Inner -> 6" followed by "One: Outer -> 7", since IDYES is 6 and IDNO is 7 in the system's numbering. With the entries swapped, the present check still passes and the new one fails. For a Yes/No box given IDCANCEL, ShowMessageBox returns IDYES today and goes on doing so. The new check adds that the observer is told 6, the button actually clicked, and not 2, the answer that was queued.

The scripted test becomes a table of eight cases: three for Yes/No, three for OK/Cancel and two for OK. Both existing cases are rows of it. The pending count is checked after each box instead of once at the end, so a box that fails to use up its answer is caught in its own row. The failure message carries the flags and the queued answer, because the text and caption are the same in all rows.

Order in the queue needs a test of its own, since each row of the table queues only one answer. Three answers are queued together, IDNO, IDYES and IDCANCEL, and the pending count has to fall from 3 to 0 by one for each box. The first two differ, so a queue that handed out the newest answer first would fail on the first box. The third goes to an OK/Cancel box, where IDCANCEL is a real button and not the fallback.

The standing answer is declared as the answer of every box when none is queued, with 0 meaning that boxes wait. The test sets it to IDNO and checks that it serves a box, that a queued IDYES goes ahead of it once, and that it then applies again. An OK box doesn't offer IDNO, so there it must give IDOK. After it is set back to 0, an Enter key answers a Yes/No box with IDYES, which a leftover standing IDNO would not give.

A box can also be settled before it appears, through the observer set with SetMessageBoxObserver. AnswerMine answers a box whose text is "Mine" with IDNO and lets any other through. For the first box I check that no pass ran and that the system box was not used, which together show that nothing was put on screen. The second box must then appear as usual and take its Enter key. I make no claim about whether the result observer is told of a box settled this way, because the declared contract leaves that open and a test shouldn't settle it by accident.

The system box gets a test with answers queued in the headless backend. Room 9002 is entered first. IDNO for a Yes/No box and IDCANCEL for an OK/Cancel box are both different from what the backend answers by itself, so a queue that was ignored would show. The recorded list then confirms that the result observer hears of system boxes as well as the game's own. I don't use QueueScriptedAnswer here, because handing such an answer to a system box is probably the harness's work, and that would have to be checked first.

Scripted and standing answers live outside the fixture's objects, so they could outlast a test that stops at a failed assertion. A standing IDNO left behind would answer the boxes of any later test in the same process and turn one failure into many. TearDown therefore clears the standing answer first, then takes out whatever is still queued, and removes the observer that may answer boxes. The standing answer goes first so that it cannot stand in for a queued one while the queue is being emptied.

YesNoIsAnsweredByClickEnterEscapeAndN gains the same comparison inside its loop. Each of its six inputs now has to produce an entry with the text "Are you sure?", the caption "Question" and the expected answer, and there must be six entries afterwards. I use ASSERT_FALSE on the empty list before calling back(), because reading the last element of an empty vector is undefined and would hide the real failure. SetUp clears the list where it used to reset the number.

The expectations rest on the declared behaviour of the box functions and on results the present tests already establish. I avoid cases that would need a guess, such as Escape in a box with only an OK button, or queued answers for stacked boxes, where it matters at which moment the outer box takes its answer.

@@ -113,9 +113,33 @@
     }
 }
 
-int g_boxes = 0;
+using Strings = std::vector<std::string>;
+
+// One entry for each box answered, in the order in which the answers came.
+Strings g_boxes;
+
+// The entry of a box with this text, caption and answer. It is one string, so that a failed
+// comparison prints all three.
+std::string BoxEntry(const std::string& text, const std::string& caption, int answer) {
+    return caption + ": " + text + " -> " + std::to_string(answer);
+}
+
 // Called once for each box answered, which also shows a box that a test didn't expect.
-void CountBox(const char*, const char*, uint32_t, int) { ++g_boxes; }
+void RecordBox(const char* text, const char* caption, uint32_t, int answer) {
+    g_boxes.push_back(BoxEntry(text, caption, answer));
+}
+
+// The texts of the boxes that AnswerMine was asked about.
+Strings g_offered;
+
+// Answers a box with the text "Mine" before it is shown and lets any other through.
+bool AnswerMine(const char* text, const char*, uint32_t, int* answer) {
+    g_offered.push_back(text);
+    if (g_offered.back() != "Mine")
+        return false;
+    *answer = IDNO;
+    return true;
+}
 
 const os::MenuTemplateItem kMenu[] = {{"&File", 0, MF_POPUP, 0}, {"&Go", 901, 0, 1}};
 
@@ -148,7 +172,7 @@
         window_->Create();
         resources_ = new ResourceManager;
         InstallInGameMessageBox();
-        SetMessageBoxResultObserver(CountBox);
+        SetMessageBoxResultObserver(RecordBox);
         os::RegisterMenuTemplate(900, kMenu, 2);
         os::Menu classMenu = os::GetMenu();   // the window's own, replaced and freed
         os::SetMenu(os::LoadMenu(900));
@@ -158,7 +182,7 @@
         // it.
         Pass();
         g_during = During();
-        g_boxes = 0;
+        g_boxes.clear();
         // Installed last, so the starting pass is neither watched nor counted.
         SetPassHook(Watch);
     }
@@ -167,6 +191,12 @@
         // then go in reverse order of creation, and the system layer after them.
         SetPassHook(nullptr);
         SetMessageBoxResultObserver(nullptr);
+        SetMessageBoxObserver(nullptr);
+        // Answers left over by a test that failed half-way must not reach the next test's boxes.
+        SetStandingAnswer(0);
+        int left = 0;
+        while (PendingScriptedAnswers() > 0)
+            TakeScriptedAnswer(&left);
         SetInGameMessageBox(nullptr);
         delete game_;
         delete resources_;
@@ -221,7 +251,10 @@
         EXPECT_EQ(answer, c.answer) << c.vk << " " << c.clickX;
         EXPECT_TRUE(g_during.secondButtonVisible);
         EXPECT_EQ(game_->GetRoom()->GetModalPlane(), nullptr);
-    }
+        ASSERT_FALSE(g_boxes.empty());
+        EXPECT_EQ(g_boxes.back(), BoxEntry("Are you sure?", "Question", c.answer));
+    }
+    EXPECT_EQ(g_boxes.size(), std::size(cases));
     // All six were answered in the game's own box; the system's was not used.
     EXPECT_EQ(os::headless::MessageBoxCount(), 0);
 }
@@ -275,7 +308,7 @@
     // The menu did nothing and closing the window asked nothing.
     EXPECT_TRUE(g_during.menuRefused);
     // Only the box itself. A question about leaving, asked on the close, would have made it two.
-    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_boxes, (Strings{BoxEntry("Wait", "Note", IDYES)}));
     EXPECT_FALSE(game_->IsQuitting());
     EXPECT_TRUE(os::headless::MenuCommand(901));
     Pass();
@@ -289,17 +322,92 @@
     int outer = ShowMessageBox(nullptr, "Outer", "One", MB_YESNO);
     EXPECT_EQ(g_during.nestedAnswer, IDYES);
     EXPECT_EQ(outer, IDNO);
-    EXPECT_EQ(g_boxes, 2);
+    // The inner box returns first, so it is also reported first.
+    EXPECT_EQ(g_boxes, (Strings{BoxEntry("Inner", "Two", IDYES), BoxEntry("Outer", "One", IDNO)}));
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersClickTheMatchingButton) {
+    // An answer the box doesn't offer clicks its first button.
+    struct Case {
+        uint32_t flags;
+        int scripted;
+        int answer;
+    } cases[] = {
+        {MB_YESNO, IDYES, IDYES},
+        {MB_YESNO, IDNO, IDNO},
+        {MB_YESNO, IDCANCEL, IDYES},
+        {MB_OKCANCEL, IDOK, IDOK},
+        {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, IDNO, IDOK},
+        {MB_OK, IDOK, IDOK},
+        {MB_OK, IDNO, IDOK},
+    };
+    for (const Case& c : cases) {
+        QueueScriptedAnswer(c.scripted);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", c.flags), c.answer) << c.flags << " " << c.scripted;
+        // Each box uses up one queued answer, also one it doesn't offer.
+        EXPECT_EQ(PendingScriptedAnswers(), 0);
+        // Reported is the button clicked, not the answer queued.
+        ASSERT_FALSE(g_boxes.empty());
+        EXPECT_EQ(g_boxes.back(), BoxEntry("Sure?", "Q", c.answer));
+    }
+    EXPECT_EQ(g_boxes.size(), std::size(cases));
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersGoToTheBoxesInTheOrderQueued) {
     QueueScriptedAnswer(IDNO);
+    QueueScriptedAnswer(IDYES);
+    QueueScriptedAnswer(IDCANCEL);
+    EXPECT_EQ(PendingScriptedAnswers(), 3);
+    EXPECT_EQ(ShowMessageBox(nullptr, "First", "Q", MB_YESNO), IDNO);
+    EXPECT_EQ(PendingScriptedAnswers(), 2);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Second", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(PendingScriptedAnswers(), 1);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Third", "Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(PendingScriptedAnswers(), 0);
+}
+
+TEST_F(MessageBoxTest, AStandingAnswerServesUntilItIsTakenBack) {
+    SetStandingAnswer(IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, "First", "Q", MB_YESNO), IDNO);
+    // A queued answer goes before the standing one, for one box.
+    QueueScriptedAnswer(IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Second", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Third", "Q", MB_YESNO), IDNO);
+    // Not offered by this box, so its only button is clicked.
+    EXPECT_EQ(ShowMessageBox(nullptr, "Fourth", "Q", MB_OK), IDOK);
+    SetStandingAnswer(0);
+    // The box waits for the player again; Enter gives the answer that the standing one was not.
+    os::headless::KeyPress(VK_RETURN, 13);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Fifth", "Q", MB_YESNO), IDYES);
+}
+
+TEST_F(MessageBoxTest, AnObserverMayAnswerABoxBeforeItIsShown) {
+    g_offered.clear();
+    SetMessageBoxObserver(AnswerMine);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Mine", "Q", MB_YESNO), IDNO);
+    // Nothing was shown: the game's box would have run passes, the system's would be counted.
+    EXPECT_EQ(g_during.calls, 0);
+    EXPECT_EQ(os::headless::MessageBoxCount(), 0);
+    os::headless::KeyPress(VK_RETURN, 13);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Yours", "Q", MB_YESNO), IDYES);
+    EXPECT_TRUE(g_during.secondButtonVisible);
+    EXPECT_EQ(g_offered, (Strings{"Mine", "Yours"}));
+}
+
+TEST_F(MessageBoxTest, TheSystemBoxTakesPreparedAnswersAndReportsThem) {
+    // The intro room, where the system's box is used.
+    game_->RequestRoom(9002);
+    Pass();
+    ASSERT_EQ(game_->GetRoomNumber(), 9002);
+    // Neither is what the headless box answers by itself.
+    os::headless::QueueMessageBoxAnswer(IDNO);
+    os::headless::QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", MB_YESNO), IDNO);
-    // An answer the box doesn't offer clicks its first button.
-    QueueScriptedAnswer(IDCANCEL);
-    EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", "Q", MB_YESNO), IDYES);
-    // Each box uses up one queued answer, also one it doesn't offer.
-    EXPECT_EQ(PendingScriptedAnswers(), 0);
+    EXPECT_EQ(ShowMessageBox(nullptr, "Go on?", "Note", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(os::headless::PendingMessageBoxAnswers(), 0);
+    EXPECT_EQ(os::headless::MessageBoxCount(), 2);
+    EXPECT_EQ(g_boxes, (Strings{BoxEntry("Sure?", "Q", IDNO), BoxEntry("Go on?", "Note", IDCANCEL)}));
 }
 
 TEST_F(MessageBoxTest, AnEndingProgramDoesNotWaitForTheAnswer) {
